When a check in the autotiling rule tests fails, the message gives the neighbour mask only as a decimal number, while the tables write masks with the neighbour bit names. Whoever reads the failure has to split the number into bits by hand to find the row. The run over all 256 water masks is worse: a tile name with the wrong prefix is reported without any mask that produced it. Failures should spell the neighbourhood with the bit names, and a wrongly prefixed water name should come with a mask that yields it. The existing expectations must stay as strict as they are.

The tests pass a neighbourhood to the rules as a bit mask and append that mask to each table check with `<< c.open` or `<< c.fluid`. Both fields are plain `unsigned`, so googletest prints them in decimal. The rows themselves are written with the `kNb` constants. A failing message and the row it belongs to therefore have no text in common, and the reader has to do the arithmetic between them.

A concrete case is the wall-top row `kNbDL | kNbDR`, which expects `top_dia_dl_dr`. Its bits are 64 and 128, so a failure there ends with 192, and a search for 192 in the table finds nothing. After the change the same failure ends with `open: kNbDL | kNbDR`, which is exactly the text at the start of the row. The water row `all & ~kNbDR` prints 127 today and will print the seven remaining names. That is not the row's literal text, but it shows at once that only `kNbDR` is absent.

The sweep over the 256 masks has a bigger gap. It puts the base and overlay names into two `std::set<std::string>` objects and checks the prefixes after the loop. By then the mask is gone, so a failing prefix check can print the name and nothing else. Somebody who sees a base that does not start with `water` would have to write their own loop to learn which neighbourhood yields it. The null check inside that loop does have the mask, but again as a bare number.

I will add one small function, `maskNames`, that turns a mask into the names of its set bits joined by ` | `. It walks a table of the eight bits from `kNbU` to `kNbDR`, in the order in which the header declares them: the four sides first, then the diagonals. The wall rows that combine bits follow the same order, so the printed text can be searched for directly. An empty mask needs its own answer, because an empty string at the end of a message would look like a mistake. It becomes `0`, which is how a row with no neighbours is naturally written.

I considered hexadecimal output, which would be a one-word change at each check. It makes the bits easier to separate, but the reader still has to know that 0x40 is `kNbDL`. Storing the source text of the mask in every row would reproduce rows such as `all & ~kNbDR` literally, but it would need a macro around the rows or a second copy of each mask, and it would do nothing for the sweep, where the mask is a loop counter. Deriving the names from the value serves both kinds of test.

For the sweep, the simplest repair would be to move the prefix checks into the loop, where the mask is at hand. The drawback is volume: one bad name that is shared by many neighbourhoods would then fail once for each of them, up to 256 times. The present form reports each distinct name once, and I want to keep that. So the two sets become `std::map<std::string, unsigned>`, from a name to a mask that gives it.

`emplace` fits here because it leaves an existing key alone. The loop counts upwards from 0, so the stored value is the lowest mask for that name. For instance, `water` with all eight neighbours fluid is only one way to reach a name, and a failing name will be shown with whichever of its masks comes first. One mask is enough to reproduce the problem with a single call, so I do not collect the whole list. The prefix checks still run over every distinct name, with the same `rfind` comparison and the same expected position 0.

The strictness must not move. The null check on the base remains an `ASSERT_NE` ahead of the code that builds a string from it, since constructing a `std::string` from null is undefined. The overlay is still recorded only when it is not null. In the last table, the base is still compared with `EXPECT_STREQ`, and the overlay is still compared either with the expected name or with `nullptr`. Only the streamed text differs, and I build it once per row because three checks use it.

A helper that explains failures runs unnoticed while everything passes, because googletest evaluates the streamed part only when a check fails. In the last table the string is built for every row, but nobody looks at it. A wrong entry in the bit table would then mislead at the worst moment. I will therefore pin `maskNames` with a short test of its own: the empty mask, a single bit, a mix of sides and a diagonal, and 255 with all eight names in order. That last case catches a missing, repeated or swapped entry.

On the include side, `<map>` takes the place of `<set>`, as neither test needs a set any longer. The function goes into an unnamed namespace, so it cannot clash with anything in another test file that is probably linked into the same binary. I will avoid structured bindings and use `first` and `second`, because nothing here shows that the tests are built as C++17. The opening comment should also say how failures present their mask, since that is now a deliberate property of these tests.

@@ -2,14 +2,53 @@
  * Pins the tile names that the autotiling rules give for the eight neighbours of a square, passed
  * as a bit mask. Wall tops take the mask of open neighbours and yield one name; water takes the
  * mask of fluid neighbours and yields a base with an optional overlay. Tables hold chosen shapes,
- * and a run over all 256 masks checks that water has a base for each.
+ * and a run over all 256 masks checks that water has a base for each. A failure spells its mask
+ * with the names of the neighbour bits, the way the tables write it.
  */
 #include "levels/autotile.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+
+namespace {
+
+// The set bits of a mask by name, in the order the tables use, so that the text of a failure can
+// be searched for in them. An empty mask gives "0".
+std::string maskNames(unsigned mask) {
+    struct Bit {
+        unsigned value;
+        const char* name;
+    };
+    static const Bit bits[] = {
+        {kNbU, "kNbU"},
+        {kNbD, "kNbD"},
+        {kNbL, "kNbL"},
+        {kNbR, "kNbR"},
+        {kNbUL, "kNbUL"},
+        {kNbUR, "kNbUR"},
+        {kNbDL, "kNbDL"},
+        {kNbDR, "kNbDR"},
+    };
+    std::string names;
+    for (const Bit& bit : bits) {
+        if (!(mask & bit.value)) continue;
+        if (!names.empty()) names += " | ";
+        names += bit.name;
+    }
+    if (names.empty()) names = "0";
+    return names;
+}
+
+}  // namespace
+
+TEST(MaskNames, ListTheSetBitsSidesFirst) {
+    EXPECT_EQ(maskNames(0), "0");
+    EXPECT_EQ(maskNames(kNbDR), "kNbDR");
+    EXPECT_EQ(maskNames(kNbD | kNbR | kNbUL), "kNbD | kNbR | kNbUL");
+    EXPECT_EQ(maskNames(255), "kNbU | kNbD | kNbL | kNbR | kNbUL | kNbUR | kNbDL | kNbDR");
+}
 
 TEST(WallTopRules, TheFirstMatchingShapeWinsIncludingTheLopsidedCorners) {
     struct Case {
@@ -43,21 +82,30 @@
         {kNbDL | kNbDR, "top_dia_dl_dr"},
         {kNbDR, "top_dia_dr"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(wallTopTileName(c.open), c.tile) << c.open;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(wallTopTileName(c.open), c.tile) << "open: " << maskNames(c.open);
+    }
 }
 
 TEST(WaterRules, EveryNeighbourhoodHasOneOfTheWaterTiles) {
-    std::set<std::string> bases, overlays;
+    // Each name with the lowest mask that gives it: emplace keeps the first entry.
+    std::map<std::string, unsigned> bases, overlays;
     for (unsigned mask = 0; mask < 256; ++mask) {
         WaterTiles t = waterTileNames(mask);
         // The test stops here on null, because building a std::string from it is undefined.
-        ASSERT_NE(t.base, nullptr) << mask;
-        bases.insert(t.base);
-        if (t.overlay) overlays.insert(t.overlay);
+        ASSERT_NE(t.base, nullptr) << "fluid: " << maskNames(mask);
+        bases.emplace(t.base, mask);
+        if (t.overlay) overlays.emplace(t.overlay, mask);
     }
     // rfind with position 0 can match only at the start, so this tests the prefix.
-    for (const std::string& name : bases) EXPECT_EQ(name.rfind("water", 0), 0u) << name;
-    for (const std::string& name : overlays) EXPECT_EQ(name.rfind("water_corner_", 0), 0u) << name;
+    for (const auto& use : bases) {
+        EXPECT_EQ(use.first.rfind("water", 0), 0u)
+            << "base " << use.first << ", fluid: " << maskNames(use.second);
+    }
+    for (const auto& use : overlays) {
+        EXPECT_EQ(use.first.rfind("water_corner_", 0), 0u)
+            << "overlay " << use.first << ", fluid: " << maskNames(use.second);
+    }
 }
 
 TEST(WaterRules, EdgesAndCornersFollowTheFluidAround) {
@@ -85,12 +133,13 @@
         {all & ~kNbDR, "water_corner_dr", nullptr},
     };
     for (const Case& c : cases) {
+        const std::string where = "fluid: " + maskNames(c.fluid);
         WaterTiles t = waterTileNames(c.fluid);
-        EXPECT_STREQ(t.base, c.base) << c.fluid;
+        EXPECT_STREQ(t.base, c.base) << where;
         if (c.overlay) {
-            EXPECT_STREQ(t.overlay, c.overlay) << c.fluid;
+            EXPECT_STREQ(t.overlay, c.overlay) << where;
         } else {
-            EXPECT_EQ(t.overlay, nullptr) << c.fluid;
+            EXPECT_EQ(t.overlay, nullptr) << where;
         }
     }
 }
